While a paint is being recorded, every state, line, rectangle and picture call becomes a queued std::function of its own, each with its own copy of the target reference. A paint made of many small calls therefore probably costs about one heap allocation per call, just to remember an argument or two. Recording should keep consecutive calls for the same target together, so that its cost no longer grows by one function object per call. Replay must stay exactly as it is: the same calls with the same values, in the order recorded, including when several targets are interleaved, and done once.

Today Keep pushes one lambda into recording_.calls_ for each call. The lambda captures the target by reference, the member function pointer, and copies of the values. DrawImage pushes a similar lambda of its own, which captures the image by reference and copies the rectangle. The behaviour is right, but the storage is heavy for what it holds. On a typical 64-bit ABI the reference takes 8 bytes and a pointer to a virtual member function takes 16, so a closure is at least 24 bytes before any value. libstdc++ stores only 16 bytes inside a std::function, so there each recorded call means a heap allocation, even a SaveDC with no argument.

The closures also repeat themselves. A recorder always writes to the same target_, so a row of calls from one recorder carries the same reference again and again. The natural unit of the queue is therefore a run: one target and the calls made on it until another target's call comes in. calls_ can hold one function object per run, and the run can hold its calls in a plain vector that grows geometrically.

The type of calls_ is declared in the header as a vector of std::function<void()>, and I want to leave that alone. This works, because a run can itself be a callable that makes all its calls. I make it a named struct, Run, rather than a lambda, because std::function::target<Run>() then gives it back and the recorder can append to it. The calls inside a run are values of a std::variant. KeptCall pairs a member function pointer with a tuple of its arguments, and KeptPicture holds the image's address and its rectangle. The set of signatures in Surface is small, so the variant can list them, and a signature it does not list fails to compile instead of being lost.

I considered letting each Recorder remember the run it opened last. That needs extra care: store_paint.cpp calls RecordFor on one recording from two places, so another recorder may have queued something in between, and Replay takes the queue away altogether. Looking at calls_.back() each time avoids stale state. If the queue is empty, or its last entry belongs to another target, a new run starts. Otherwise the call joins the last run.

I also considered dropping redundant state calls, such as a pen selected twice. I leave that out because it changes what the target receives, and the recorder's own state starts fresh, so it cannot prove what a target already holds. This work concerns storage only.

Take a recorder for target A that gets SetMapMode, SetWindowOrg, SelectPen, MoveTo and LineTo. At present calls_ ends with five entries, each a separate closure. With runs it ends with one entry whose steps vector has five elements, and replaying it makes the same five calls on A in the same order. Now take A.SetBkMode, B.MoveTo, A.LineTo through two recorders. Both schemes give three entries, because merging the two A calls would move LineTo ahead of B's MoveTo.

Lifetimes do not change. The target is still referred to and not owned, and the image must still outlive Replay, now through a pointer instead of a captured reference. Pens, points, sizes, colours and rectangles are still copied at the time of recording. told_ is still called in DrawImage before the picture is queued, with the mapping from State(). If two recorders are made for the same target they share a run, which is harmless because their calls were already made on that target in sequence.

Replay still exchanges calls_ for an empty vector before running anything. A call recorded while a replay is under way therefore goes into the new queue and not into a run being iterated, and a second Replay finds nothing to do. The loop itself only needs a name that says it walks runs. The description at the top of the file speaks of queued closures, so it has to describe runs instead.

A test should pin down the full sequence of calls and arguments on a target that logs them, then the interleaving of two targets, with the A, B, A case above as the minimum. It should also record again after a Replay and check that only the new calls are made. The number of entries in calls_ is private and is better left out of the checks.

@@ -1,17 +1,64 @@
 /*
  * Records a paint through a Recorder that stands in for the target. Each state call updates the
- * Recorder's own SurfaceBase state and queues a closure making the same call on the target, so
- * conversions during recording go through the mapping the target will have. Each picture is
- * reported through told_ with the mapping current at that point. Replay runs the queued closures
- * once, in order, and leaves the queue empty.
+ * Recorder's own SurfaceBase state and keeps the same call for the target, so conversions during
+ * recording go through the mapping the target will have. Consecutive calls for one target are kept
+ * together as a run, and the queue holds one function per run. Each picture is reported through
+ * told_ with the mapping current at that point. Replay makes the calls of the queued runs once, in
+ * order, and leaves the queue empty.
  */
 #include "platform/gfx/jobs/paint_recording.h"
 
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/gfx/surface_base.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// A call of one of Surface's member functions with copies of its values.
+template <class Call, class... Values>
+struct KeptCall {
+    Call call;
+    std::tuple<Values...> values;
+
+    void operator()(Surface& target) const {
+        std::apply([&](const Values&... value) { (target.*call)(value...); }, values);
+    }
+};
+
+// A picture to draw. The image is not copied, so it must outlive Replay; the rectangle is.
+struct KeptPicture {
+    const Image* image;
+    RectF logical;
+
+    void operator()(Surface& target) const { target.DrawImage(*image, logical); }
+};
+
+template <class Value>
+using ByValue = KeptCall<void (Surface::*)(Value), Value>;
+template <class Value>
+using ByReference = KeptCall<void (Surface::*)(const Value&), Value>;
+
+// One kept call, by the signature of the member function called.
+using Step = std::variant<KeptCall<void (Surface::*)()>, KeptCall<RasterOp (Surface::*)(RasterOp), RasterOp>,
+                          ByValue<MapMode>, ByValue<Point>, ByValue<Size>, ByValue<BkMode>, ByValue<Color>,
+                          ByReference<Pen>, ByReference<Rect>, KeptPicture>;
+
+// Consecutive calls for one target, made in order when the run is called.
+struct Run {
+    Surface* target;
+    std::vector<Step> steps;
+
+    void operator()() const {
+        for (const Step& step : steps) std::visit([this](const auto& make) { make(*target); }, step);
+    }
+};
+
+}  // namespace
 
 // Keeps the state as the target will have it, so that conversions and the
 // pictures told go through the mapping the target will use.
@@ -47,16 +94,23 @@
         // told_ receives the mapping in force at this point of the recording, which is the one the
         // target will hold when this call replays.
         if (recording_.told_) recording_.told_(image, logical, State().mapping);
-        // The image is held by reference, so it must outlive Replay; the rectangle is copied.
-        recording_.calls_.push_back([&target = target_, &image, logical] { target.DrawImage(image, logical); });
+        Append(KeptPicture{&image, logical});
     }
 
 private:
     // Keeps the call of the target's `call` with `values`.
     template <class Call, class... Values>
     void Keep(Call call, const Values&... values) {
-        // The values are copied into the closure, while the target is captured by reference.
-        recording_.calls_.push_back([&target = target_, call, values...] { (target.*call)(values...); });
+        Append(KeptCall<Call, Values...>{call, {values...}});
+    }
+
+    // Adds the step to the last run, or to a new one when the last is another target's: calls on
+    // different targets keep their order too.
+    void Append(const Step& step) {
+        auto& calls = recording_.calls_;
+        Run* run = calls.empty() ? nullptr : calls.back().target<Run>();
+        if (!run || run->target != &target_) run = calls.emplace_back(Run{&target_, {}}).target<Run>();
+        run->steps.push_back(step);
     }
 
     PaintRecording& recording_;
@@ -68,7 +122,7 @@
 
 void PaintRecording::Replay() {
     // Exchanging first leaves calls_ empty afterwards, so a second Replay does nothing.
-    for (const auto& call : std::exchange(calls_, {})) call();
+    for (const auto& run : std::exchange(calls_, {})) run();
 }
 
 }  // namespace platform::gfx
